When the browser service listens on 127.0.0.1, a client that sends its request to ::1 gets no reply, because nothing is bound there. A client that is given "localhost" may well pick ::1, and the server already tries to accept TCP connections on that address, so only the port lookup fails. A service started on 127.0.0.1 should also answer on ::1 at the same UDP port, with the same replies. If ::1 cannot be bound, listen should still succeed and serve IPv4 alone, without reporting an error. Other listen addresses should behave as they do now.

Today listen creates one QUdpSocket, binds it to the address it is given, and connects its readyRead signal to read. If that address is 127.0.0.1, the service is reachable over IPv4 loopback and nowhere else. A datagram sent to ::1 at the same port belongs to another address family, so it never reaches this socket, and the sender waits for a reply that does not come.

This matters because "localhost" does not mean 127.0.0.1 on every machine. A resolver may return ::1 first, and a client that asks only the first address fails before it has learned any TCP port. The TCP side of the server already allows for this, since it also tries to listen on QHostAddress::LocalHostIPv6 at its own port. The port number that the browser service hands out is therefore probably usable over ::1 too, and only the lookup is missing there.

One alternative is to bind the single socket to QHostAddress::Any, which usually accepts both families. That would open the service on every interface when the caller asked for loopback, which is a much wider change than the one needed. Another is to have the caller create a second BrowserService for ::1. That works, but the caller would have to know the UDP port that was actually bound and decide by itself which failures to ignore. Both concerns belong to listen, so I keep the solution there and leave its signature alone.

The obstacle is read, because its loop works on socket_ only. With a second socket, the same loop must run on whichever socket has received something, and the reply must leave through that same socket. I move the loop into a file-local function, answerPending, which takes the socket and the three values that answer needs. read then calls it with socket_, and a small lambda connected to the second socket's readyRead calls it with that socket. Asking sender() inside read would also tell the two apart, but it ties the function to being called from a signal, and an explicit argument is easier to follow.

The second bind is optional, unlike the first. A machine may have IPv6 switched off, or another process may hold the port on ::1. Neither should stop a service that works over IPv4, so a failed second bind deletes its socket, leaves the error string untouched, and still lets listen return true. The existing comment says that error is written only on failure, which would now be misleading, so it has to say that only the bind to the requested address counts. A failure of that first bind still writes the same message and returns false before any second socket exists.

The port needs care. If udpPort is 0, the system chooses a free port for the first socket. Passing 0 again for ::1 would normally produce a different number, and a client could not guess it. I therefore take the port from socket_->localPort() after the first bind. For a fixed port such as 1434 this gives 1434 again, and for 0 it gives the number that the system picked.

As an example, take a service for the instance "ERP" that listens on 127.0.0.1 at port 1434, and a request made of the byte 0x04, the letters "erp" and a NUL. Sent to 127.0.0.1, it goes through answer with instance_, tcpPort_ and version_ and gets a reply, both now and afterwards. Sent to ::1, it finds no socket of this service today and gets nothing. With the second socket bound, it goes through the same call with the same three values, so the reply is byte for byte the one that 127.0.0.1 gives.

I limit the extra socket to an address equal to QHostAddress::LocalHost. A caller that passes ::1 already has the socket it wants, and a second bind to the same place would only fail. A caller that passes the address of a network interface has not asked for loopback at all. Both keep exactly one socket. The second socket gets the service as its parent, just as the first does, so it is deleted with the service and the lambda cannot run once the service is gone.

A test should start the service on 127.0.0.1, send the same request to both loopback addresses, and compare the two replies. It should skip the ::1 half where a plain socket cannot be bound to ::1. A second case can occupy the port on ::1 first, then check that listen still returns true, that the error string stays empty, and that 127.0.0.1 still answers. A request for another instance should stay unanswered on ::1 too, because an empty result from answer is never sent.

@@ -1,7 +1,9 @@
 /*
- * Answers SQL Server Browser requests on UDP for one instance. listen binds the socket and
- * connects readyRead to read, which drains every pending datagram and replies to the sender
- * through answer. answer is static and depends only on its arguments, so a request can be checked
+ * Answers SQL Server Browser requests on UDP for one instance. listen binds a socket to the given
+ * address and, if that is 127.0.0.1, a second one to ::1 at the same port where that is possible.
+ * When either socket has something to read, answerPending drains every pending datagram of that
+ * socket and replies to the sender through answer.
+ * answer is static and depends only on its arguments, so a request can be checked
  * without a socket. A request of another kind, or one naming a different instance, gets no
  * datagram back.
  */
@@ -17,6 +19,29 @@
 constexpr char ClientUnicast = 0x03;    // every instance of one server
 constexpr char ClientInstance = 0x04;   // one named instance
 constexpr char ServerResponse = 0x05;
+
+// A socket bound to ::1 at udpPort, or nullptr if it cannot be bound, as on a machine without IPv6.
+QUdpSocket *bindIPv6Loopback(quint16 udpPort, QObject *parent)
+{
+    auto *socket = new QUdpSocket(parent);
+    if (socket->bind(QHostAddress(QHostAddress::LocalHostIPv6), udpPort))
+        return socket;
+    delete socket;
+    return nullptr;
+}
+
+// Reads every datagram waiting on socket and sends each reply from that same socket, so the client
+// gets it from the address it asked.
+void answerPending(QUdpSocket &socket, const QString &instance, quint16 tcpPort,
+                   const QString &version)
+{
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram request = socket.receiveDatagram();
+        const QByteArray reply = BrowserService::answer(request.data(), instance, tcpPort, version);
+        if (!reply.isEmpty())
+            socket.writeDatagram(request.makeReply(reply));
+    }
+}
 }  // namespace
 
 BrowserService::BrowserService(QString instance, quint16 tcpPort, QString version, QObject *parent)
@@ -28,13 +53,24 @@
 {
     // The socket is parented to the service, so it is deleted with it.
     socket_ = new QUdpSocket(this);
-    // error is written only on failure, and it must then point to a string.
+    // error is written only if this bind fails, and it must then point to a string. A failure to
+    // bind ::1 below is not reported.
     if (!socket_->bind(address, udpPort)) {
         *error = QStringLiteral("cannot listen on UDP %1 port %2: %3")
                      .arg(address.toString()).arg(udpPort).arg(socket_->errorString());
         return false;
     }
     connect(socket_, &QUdpSocket::readyRead, this, &BrowserService::read);
+    // A client given "localhost" may send to ::1 instead of 127.0.0.1, so both should answer.
+    if (address == QHostAddress(QHostAddress::LocalHost)) {
+        // With udpPort 0 the system chose the port, so it is taken from the bound socket.
+        QUdpSocket *six = bindIPv6Loopback(socket_->localPort(), this);
+        if (six) {
+            connect(six, &QUdpSocket::readyRead, this, [this, six] {
+                answerPending(*six, instance_, tcpPort_, version_);
+            });
+        }
+    }
     return true;
 }
 
@@ -71,12 +107,7 @@
 
 void BrowserService::read()
 {
-    while (socket_->hasPendingDatagrams()) {
-        const QNetworkDatagram request = socket_->receiveDatagram();
-        const QByteArray reply = answer(request.data(), instance_, tcpPort_, version_);
-        if (!reply.isEmpty())
-            socket_->writeDatagram(request.makeReply(reply));
-    }
+    answerPending(*socket_, instance_, tcpPort_, version_);
 }
 
 }  // namespace tds
